Let assistive technology read a column gauge's value on request. Today setLevel raises an accessibility value event, but the gauge has nothing behind it that answers a question about its value: a screen reader that asks for the current value or its range gets nothing. Someone who cannot see the liquid therefore cannot find out how the column stands. The gauge should report its current level, a minimum of 0 and the maximum last given to setLevel, and present itself as a read-only progress indicator. Drawing, mouse handling and the existing value event should stay as they are.

setLevel stores the value in m_level, recomputes m_pieces, schedules a repaint and builds a QAccessibleValueChangeEvent with the new value. That is only half of what Qt's accessibility model expects. The event says that something changed, but a screen reader normally follows it with a query, or asks without any event when the user moves onto the widget. The answer to that query has to come from a QAccessibleInterface that also offers a QAccessibleValueInterface.

ColumnGauge is a direct subclass of QWidget, and Qt gives such a widget its generic QAccessibleWidget. That object knows the geometry, the name and the general state, but its valueInterface() is null and its text for QAccessible::Value is empty. Some platform bridges probably even drop the value event when they find no value interface behind it. I assume that no other part of the program installs an accessible factory for this class, which is worth a quick search before merging.

Two examples show the gap. The program calls setLevel(v) with the default maximum of 255 for the channel columns, and passes the scroll bar's own maximum for the master column. After setLevel(128) the event carries 128, yet a query for the current value finds no value interface. With the new interface the same query gives 128, a minimum of 0, a maximum of 255 and the text "128". After setLevel(3, 10) it gives 3 with a maximum of 10, where today neither number can be read.

The solution is a small class, AccessibleColumnGauge, that derives from QAccessibleWidget and QAccessibleValueInterface. It keeps everything the generic interface already does and adds the value part through interface_cast. It reads the level through the public level() function each time it is asked, so there is no second copy of the level that could fall behind.

The maximum is harder, because setLevel passes max to columnPieces and then forgets it. A new member with an accessor would be the usual place, but that changes the class declaration for the sake of one reader. A table keyed by gauge pointer would need cleaning up whenever a gauge is destroyed. A dynamic property on the widget has neither drawback: it lives and dies with the gauge, and the interface can read it through property(). The cost is a lookup by name, so the name is held in one constant, kMaximumProperty, that the writer and the reader share.

A simpler alternative would be to write the level into the accessible description in setLevel. I reject it because a description is free text: a client could not tell the range from the value, and it would overwrite any description that a caller had set. A numeric interface lets each platform phrase the value in its own way.

For the role I choose QAccessible::ProgressBar. The generic role says nothing about a value, and QAccessible::Slider would promise a control that the user can move. QAccessible::Indicator sounds close but is meant for a pointer that marks a position. A progress bar is the standard role for a displayed number within a range, even though this column empties as the number rises. The number reported is the level itself, not the height of the liquid, so it agrees with the event that setLevel already raises.

The gauge only displays a value, so assistive technology must not be able to change it. setCurrentValue therefore does nothing, and the state has readOnly set, so that a client can know this beforehand. If setCurrentValue forwarded to setLevel, the column could drift away from the value it illustrates, because the gauge has no signal in its public interface that would tell the rest of the window. The value is also reported without clamping: if a caller passes a level above max, the interface repeats what the event said instead of hiding the mismatch.

Order matters in the constructor. Its call to setLevel(0) already raises a value event, and with accessibility active that event may make Qt create the interface and cache it for the widget's lifetime. If the factory were installed after that call, the first gauge could keep the generic interface for good. So QAccessible::installFactory has to run before setLevel(0). The qobject_cast in the factory works at that point, because the ColumnGauge constructor body is already running and the meta-object is the right one. Qt ignores a factory that is installed already, so calling this for every gauge is harmless, and it also works if a test process creates a second application object after the first has been destroyed.

In setLevel the property has to be written before the event is raised, so that a client that queries during the event sees the level and the maximum from the same call. Writing an unchanged maximum is cheap, since Qt sends no property change event for an equal value. The constructor's setLevel(0) also means that the property always exists, so a fresh gauge reports 0 out of 255 and never an invalid maximum.

A test should build a gauge, call QAccessible::queryAccessibleInterface on it and check that valueInterface() is not null. It should pin down 0 and 255 on a fresh gauge, 128 after setLevel(128), and 3 with a maximum of 10 after setLevel(3, 10), followed by a plain setLevel(3) that brings the maximum back to 255. It should also check the role, the readOnly state and the value text, and confirm that setCurrentValue leaves level() unchanged. None of this needs a visible window.

@@ -2,14 +2,16 @@
  * Draws a column gauge in twips scaled down to pixels and keeps its pieces in step with a level.
  * The constructor fixes the widget's pixel geometry from the union of all designed pieces.
  * setLevel recomputes the moving pieces through columnPieces, schedules a repaint and tells
- * assistive technology the new value. paintEvent maps twips onto the widget, then paints the
- * labels before the ovals so the ovals' outlines lie on top.
+ * assistive technology the new value; AccessibleColumnGauge answers when that technology asks for
+ * the value or its range. paintEvent maps twips onto the widget, then paints the labels before
+ * the ovals so the ovals' outlines lie on top.
  */
 #include "channels/columngauge.h"
 
 #include "channels/twips.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,57 @@
 namespace {
 
     constexpr int kPx = kTwipsPerPixel;
+
+    // The dynamic property in which setLevel leaves the maximum for AccessibleColumnGauge.
+    constexpr char kMaximumProperty[] = "levelMaximum";
+
+    // Presents the gauge as a read-only progress bar, so that its level and range can be queried.
+    // The value is the level itself, not the height of the liquid, just as in the value event.
+    class AccessibleColumnGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+    public:
+        explicit AccessibleColumnGauge(ColumnGauge* gauge)
+            : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+        {
+        }
+
+        void* interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type == QAccessible::ValueInterface)
+                return static_cast<QAccessibleValueInterface*>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = QAccessibleWidget::state();
+            state.readOnly = true;
+            return state;
+        }
+
+        QString text(QAccessible::Text kind) const override
+        {
+            if (kind == QAccessible::Value)
+                return QString::number(gauge()->level());
+            return QAccessibleWidget::text(kind);
+        }
+
+        QVariant currentValue() const override { return gauge()->level(); }
+        QVariant minimumValue() const override { return 0; }
+        QVariant maximumValue() const override { return gauge()->property(kMaximumProperty); }
+        QVariant minimumStepSize() const override { return 1; }
+
+        // The gauge only displays a level, so a request to change it has no effect.
+        void setCurrentValue(const QVariant&) override { }
+
+    private:
+        const ColumnGauge* gauge() const { return static_cast<const ColumnGauge*>(widget()); }
+    };
+
+    QAccessibleInterface* createAccessible(const QString&, QObject* object)
+    {
+        auto* gauge = qobject_cast<ColumnGauge*>(object);
+        return gauge ? new AccessibleColumnGauge(gauge) : nullptr;
+    }
 
 } // namespace
 
@@ -33,6 +86,9 @@
         = design.background.united(body).united(design.rim).united(surface).united(design.bottom);
     setGeometry(pixelsFromTwips(m_boundsTwips));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Has to come before setLevel: its value event may make Qt create the accessible interface,
+    // which Qt then keeps for this widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(createAccessible);
     // Computes the pieces for 0, the full column, so the first paint has them, and already raises
     // an accessibility value event.
     setLevel(0);
@@ -41,6 +97,8 @@
 void ColumnGauge::setLevel(int value, int max)
 {
     m_level = value;
+    // Set before the event below, so a query made during it sees a matching level and maximum.
+    setProperty(kMaximumProperty, max);
     m_pieces = columnPieces(value, max, m_design);
     update();
     QAccessibleValueChangeEvent event(this, value);
